Converting a Windows-1252 text to UTF-8 reserves only as many bytes as the input has, so a text with many accented letters or typographic signs can outgrow that space and be reallocated midway. The converter also works out the UTF-8 form of each byte anew. Size the result exactly before writing it, and settle the bytes' UTF-8 forms before the program runs. The limits on how many bytes a character takes stand in both the UTF-8 writer and the reader; state them once. What every conversion accepts and returns must stay the same.

The string converter, `Windows1252ToUtf8::operator()`, reserves `text.size()` bytes and then goes through the text byte by byte. For each one it calls `Windows1252Char`, replaces a missing result with U+FFFD, and passes the character to `AppendUtf8`. The comment above the `reserve` call admits that the figure is only a lower bound, because one byte of input can give up to three bytes of UTF-8.

That bound is weak for the texts that need converting at all. Twenty euro signs are twenty bytes of 0x80, so the present code reserves 20 bytes, but each sign becomes E2 82 AC and the result takes 60. The string has to grow at least once along the way, copying what it already holds. An accented letter from the upper half of the code page takes two bytes, so ordinary prose can overrun the reservation as well.

The other cost is repeated work. There are only 256 possible input bytes, and the UTF-8 form of each is fixed by the code page. Still, every byte of every text goes through an `optional`, a `value_or` and the range tests in `AppendUtf8`. All of that can be settled by the compiler.

Sizing the result exactly means knowing the UTF-8 length of each character. That rule is already written twice: `AppendUtf8` has it as the bounds 0x80, 0x800 and 0x10000, and `ReadUtf8Char` has the same three numbers as the values of `least`. I do not want to write it a third time just to measure a text. So I first put the rule into one `constexpr` function, `FormOf`, which returns a character's bytes together with their count, and let the writer, the reader and the converter all use it.

The table, `kByteForms`, then holds `FormOf` of every byte's character. To fill it at compile time I need the code page lookup in a `constexpr` form. `Windows1252Char` is declared in the header as an ordinary function, and I leave that declaration alone. Its body becomes the internal `constexpr` function `CharOfByte`, and `Windows1252Char` simply calls it. The lookup has to stay an `optional` here: if 0 meant "undefined", byte 0x00, which is a legitimate character, would turn into U+FFFD.

I considered simply reserving three times the input size. That would also prevent reallocation, but it would waste two thirds of the space on a plain ASCII text. Measuring first costs a second pass over the input, but that pass is only a table lookup and an addition per byte. It also tells me something useful: only bytes below 0x80 have a one-byte form, and that form is the byte itself. If the total equals the input size, the text is pure ASCII and can be returned as a plain copy. An empty text takes the same path and gives an empty string.

Take the two bytes 80 35, a euro sign and the digit 5. Today the code reserves 2 bytes and appends E2 82 AC and then 35, which makes 4 bytes. With the table, the first pass adds 3 and 1 to get 4, which differs from the input size of 2. The code then reserves 4 bytes and appends the same E2 82 AC 35. The undefined byte 0x81 still becomes EF BF BD, because the table is filled with `value_or(U'\uFFFD')`, the same replacement as before.

In `ReadUtf8Char` the variable `least` exists only to detect overlong forms. The same question can be put as whether the decoded character's own form has the length that the lead byte announced. For E0 80 80 the loop gives 0. The present test rejects it because 0 is below 0x800, and the new test rejects it because `FormOf(0).length` is 1 and not 3.

I have to be sure that the inequality never rejects more than `c < least` did. That could only happen if a sequence decoded to a character needing more bytes than it was read from. Two bytes reach at most 0x7FF, three reach at most 0xFFFF, and four bytes starting with F4 reach at most 0x13FFFF, for which `FormOf` still reports 4. So the two tests agree. The limit at 0x10FFFF and the surrogate range remain separate checks: F4 90 80 80 gives 0x110000 with a matching length of 4, and ED A0 80 gives 0xD800 with a matching length of 3, so only those checks catch them.

`AppendUtf8` keeps writing exactly what it writes now, because `FormOf` uses the same shifts and masks. It does not check for surrogates or oversized values today, and I leave that as it is. Callers such as the fuzz target pass it characters that come from `Windows1252Char`, and a new check would be a change of behaviour that this work does not need.

The price is a constant table of 256 entries, probably 4 KiB on a 64-bit build because of the `size_t` length. I accept that for a converter whose header says that one object serves many texts. The language level is not a concern: `std::optional` already requires C++17, which also allows the `constexpr` lambda and the writes into a `std::array` that build the table. The introductory comment says that the converter chains the lookup with the writer, so it needs to describe the table instead.

A test should convert all 256 bytes one at a time and compare each result with `AppendUtf8` of `Windows1252Char`, using U+FFFD for the undefined bytes. It should also cover an empty text, a text with an embedded zero byte, and a mixed text such as 80 35. For the reader, the cases worth pinning down are the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, while E0 9F BF and F0 8F BF BF are rejected as overlong.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes, Unicode characters and UTF-8. Both code page directions
  * read the same 32-entry table, so they cannot disagree; bytes outside its range keep their value.
  * The UTF-8 reader takes one character at a time and reports its length for the caller to advance
- * by, and the string converter chains the byte lookup with the UTF-8 writer. Nothing is kept
- * between calls.
+ * by. The string converter copies each byte's UTF-8 form from a table that the compiler builds
+ * out of the byte lookup and the UTF-8 encoder. Nothing is kept between calls.
  */
 #include "platform/ansi_text.h"
 
@@ -22,14 +22,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-}  // namespace
-
-std::optional<char32_t> Windows1252Char(unsigned char byte) {
+// Windows1252Char in a form that the compiler can use to build the table below.
+constexpr std::optional<char32_t> CharOfByte(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   const char32_t c = kHighControls[byte - 0x80];
   if (c == 0) return std::nullopt;
   return c;
 }
+
+// The UTF-8 form of one character: the first `length` of `bytes`.
+struct Utf8Form {
+  std::array<char, 4> bytes;
+  std::size_t length;
+};
+
+// The one place that says how many bytes a character takes; the reader and the writer follow it.
+constexpr Utf8Form FormOf(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), tail(0)}, 2};
+  if (c < 0x10000) return {{static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The UTF-8 form of each Windows-1252 byte; an undefined byte has the form of U+FFFD.
+constexpr std::array<Utf8Form, 256> kByteForms = [] {
+  std::array<Utf8Form, 256> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    forms[i] = FormOf(CharOfByte(static_cast<unsigned char>(i)).value_or(U'\uFFFD'));
+  }
+  return forms;
+}();
+
+}  // namespace
+
+std::optional<char32_t> Windows1252Char(unsigned char byte) { return CharOfByte(byte); }
 
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -48,13 +75,12 @@
   if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t length;
   char32_t c;
-  char32_t least;  // the smallest character of this length: below it the form is overlong
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, c = lead & 0x1F, least = 0x80;
+    length = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, c = lead & 0x0F, least = 0x800;
+    length = 3, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, c = lead & 0x07, least = 0x10000;
+    length = 4, c = lead & 0x07;
   } else {
     return std::nullopt;  // a continuation byte, C0, C1 or F5 to FF
   }
@@ -68,37 +94,30 @@
   }
   // The lead byte does not rule these out: E0 80 80 decodes to 0, ED A0 80 to the surrogate 0xD800
   // and F4 90 80 80 to 0x110000.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (FormOf(c).length != length) return std::nullopt;  // overlong: c has a shorter form
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return Utf8Char{c, length};
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Form form = FormOf(c);
+  out.append(form.bytes.data(), form.length);
 }
 
 }  // namespace telvane::platform
 
 std::string Windows1252ToUtf8::operator()(std::string_view text) const {
+  using telvane::platform::kByteForms;
+  std::size_t length = 0;
+  for (const char byte : text) length += kByteForms[static_cast<unsigned char>(byte)].length;
+  // Only an ASCII byte has a form of one byte, which is the byte itself, so a text that does not
+  // grow is already UTF-8.
+  if (length == text.size()) return std::string(text);
   std::string output;
-  // A lower bound: a byte gives one to three bytes of UTF-8, so the string may still grow.
-  output.reserve(text.size());
+  output.reserve(length);
   for (const char byte : text) {
-    const auto c = telvane::platform::Windows1252Char(static_cast<unsigned char>(byte));
-    telvane::platform::AppendUtf8(c.value_or(U'\uFFFD'), output);
+    const auto& form = kByteForms[static_cast<unsigned char>(byte)];
+    output.append(form.bytes.data(), form.length);
   }
   return output;
 }
